The tests for the new today typed for the change of date are thin. The random-text test calls `parse_new_today` and throws the result away, and the table resolves each typed form on one fixed Wednesday. A parser that let a year before 1980 through, or took a missing part from the wrong day, could pass unnoticed. Please check the random results against the 1980 limit, cover both sides of that limit, resolve incomplete forms on other days too, and confirm that month-end dates from 1980 to 2099, typed in full, come back as typed. Parser behaviour stays as it is.

The random-text loop calls both parsers on the same text, but it only looks at one result. `resolve_date_entry` gives `e`, whose fields are asserted further down, while the `NewToday` value `t` is followed by `(void)t;`. So for the change of date the loop proves that the call returns, and nothing about what it returns. The table has a different limit: its loop passes `kWed` to `parse_new_today` for every row, so a row has no means of saying which day it was typed on.

Both gaps matter because of what the function promises. Its header says that a part left out is taken from today, that a year before 1980 is ignored without a word, and that whether the date is real is left to the system. With one fixed today, a parser that filled gaps from some constant equal to that Wednesday would look correct. With a discarded result, a parser that returned `kDate` with a year of 1970 for some odd text would also go unnoticed in the random loop.

For the loop I want an assertion that holds for any text and contradicts nothing in the contract. I cannot require a real date, since an impossible day is deliberately passed on to the system, and I cannot require a date on or after today, since that promise belongs to `resolve_date_entry`. What does hold is that a `kDate` outcome carries a year of at least 1980. The assertion has to come before the `continue` that skips texts refused by the other parser, because those texts may still be accepted as a new today. The existing `SCOPED_TRACE` also comes after that `continue`, so the assertion prints the typed text and today itself.

For the table, the smallest extension is a `today` member at the end of `NewTodayCase` with `kWed` as its default. The existing rows then keep their meaning without being touched, and a new row names another day only when it needs one. A second table for other days would repeat the same loop, and putting `today` right after `typed`, as a required field, would mean rewriting every row for no gain. The loop passes `c.today` and adds it to the trace, since the typed text alone no longer identifies a failing row.

The values I choose are ones where a wrong source shows up. Typing `20` on 2/29/1996 must give 2/20/1996, while the same text resolved on `kWed` gives 12/20/1993, so both month and year are seen to follow today. Typing `2/` on 12/31/2099 must give 2/31/2099 with outcome `kDate`. No such day exists, but the parser takes the day from today and leaves the refusal to the system. In the present table neither row can be written at all, because there is nowhere to put the day.

The 1980 limit also deserves its two nearest years. The table has `12/15/75` as an ignored case, which would still pass if the limit were off by a few years. `1/1/80` must be accepted as 1/1/1980, while `12/31/79` and `12/31/1979` must both give `kIgnored`. That fixes the limit itself, and it covers the earlier side with two-digit and four-digit years.

Incomplete forms depend on today, so the complementary property is that a full date does not. I add a test that types the last day of each month from 1980 to 2099 on four different todays, including the first and last days of the system calendar, and expects the same month, day and year back. Month ends are a good choice because they include February 29 in leap years, and `days_in_month` supplies them. `describe` already writes month/day/year with slashes, so it can produce the typed text and also the expected text.

Each expectation rests on the header's contract and on forms that the parser is already documented to accept, so the program itself needs no change. The full-date test makes 5760 calls, which should be cheap next to the 60000 rounds that the random loop probably still dominates with. I leave implausibly long years out of the table, because the contract says nothing precise about them, and the lower bound in the random loop is the only claim I can justify there.

@@ -169,7 +169,11 @@
         Date today = date_of(first + day(gen));
         DateEntry e = resolve_date_entry(typed, today);
         NewToday t = parse_new_today(typed, today);
-        (void)t;
+        // Whether the new today is a real date is for the system to say, but
+        // a year before 1980 is never asked of it.
+        if (t.outcome == NewTodayOutcome::kDate) {
+            ASSERT_GE(t.year, 1980) << "typed \"" << typed << "\" on " << describe(today);
+        }
         if (e.outcome != Outcome::kDate) continue;
         SCOPED_TRACE("typed \"" + typed + "\" on " + describe(today));
         ASSERT_EQ(e.day_number, day_number_of(e.date.month, e.date.day, e.date.year));
@@ -190,10 +194,28 @@
     }
 }
 
+// A new today typed in full is taken as typed, whether it lies before or
+// after the day it is typed on.
+TEST(NewTodayEntry, FullDateDoesNotDependOnToday) {
+    const std::vector<Date> todays = {{1, 1, 1980}, {2, 29, 1996}, kWed, kLastDay};
+    for (const Date& today : todays) {
+        for (int year = 1980; year <= 2099; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const std::string typed = describe(Date{month, days_in_month(month, year), year});
+                SCOPED_TRACE("typed \"" + typed + "\" on " + describe(today));
+                NewToday t = parse_new_today(typed, today);
+                ASSERT_EQ(t.outcome, NewTodayOutcome::kDate);
+                ASSERT_EQ(describe(Date{t.month, t.day, t.year}), typed);
+            }
+        }
+    }
+}
+
 struct NewTodayCase {
     const char* typed;
     NewTodayOutcome outcome;
     Date date{};  // asked of the system when kDate
+    Date today = kWed;
 };
 
 TEST(NewTodayEntry, FormsTable) {
@@ -217,10 +239,20 @@
         {"7/4/ab", O::kIgnored},  // a year that is not a number counts as 0
         {"X/4", O::kWrongFormat},
         {"99999", O::kWrongFormat},
+        // The first year taken is 1980, typed with two digits or four.
+        {"1/1/80", O::kDate, {1, 1, 1980}},
+        {"12/31/79", O::kIgnored},
+        {"12/31/1979", O::kIgnored},
+        // A part left out is that of today, whatever today is.
+        {"7/4", O::kDate, {7, 4, 1996}, {2, 29, 1996}},
+        {"20", O::kDate, {2, 20, 1996}, {2, 29, 1996}},
+        {"", O::kDate, {12, 31, 2099}, kLastDay},
+        {"7/", O::kDate, {7, 31, 2099}, kLastDay},
+        {"2/", O::kDate, {2, 31, 2099}, kLastDay},  // the system refuses it
     };
     for (const NewTodayCase& c : cases) {
-        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-        NewToday t = parse_new_today(c.typed, kWed);
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\" on " + describe(c.today));
+        NewToday t = parse_new_today(c.typed, c.today);
         ASSERT_EQ(t.outcome, c.outcome);
         if (c.outcome == O::kDate) {
             EXPECT_EQ(describe(Date{t.month, t.day, t.year}), describe(c.date));
